An object that answers drags runs "Drag Start" when it is pressed, but "Drag End" runs only if a release is processed while the press is still recorded. If the object becomes disabled during the drag, or the button is let go during frames that `Process` leaves early, the press is dropped and "Drag End" does not run. Whatever "Drag Start" set up then stays in place. Please make "Drag End" run in these cases too, once per press, and before any "Drag Start" of a new press. "Button Up" behaviour should stay as it is.

"Drag End" currently has one source, the `mouse.released` branch in `RunDragTriggers`. That branch works on `mPressed`, so it needs two things in the same frame: a release that `Process` sees, and a pressed object that is still recorded. When either is missing, a drag that got its "Drag Start" has no counterpart. Content authors probably use the pair symmetrically, for instance to pick something up and put it down, so a missing end leaves a half-finished state.

`UpdatePressed` can break the pair in two places. The `!mouse.held` branch clears `mPressed` when the button is up and no release was seen, and its comment says this happens for frames that `Process` left early. The final check clears `mPressed` when the object is no longer enabled, after calling `CancelClick`. `CancelClick` covers "Button Up" and has nothing to do with drags. Once the pointer is cleared, a later release finds an empty list from `ClickablesOf(mPressed)`, so nothing runs.

Take a crate with one drag clickable. In frame 1, `pressed` and `held` are true, "Drag Start" runs and the crate is recorded. In frame 2, the mouse moves, "Drag" runs, and something disables the crate. Today `UpdatePressed` cancels the click and clears `mPressed`, so the release in frame 3 runs no "Drag End". With the change, "Drag End" runs in frame 2, right after `CancelClick`, and frame 3 has no pressed object left, so the sequence starts exactly once.

The unseen release has a second form that the `!mouse.held` branch does not catch. Suppose the button goes up and then down again around skipped frames, and the next processed frame is the one with the new press. `pressed` and `held` are both true and `mPressed` still names the old object. `InputManager` derives a press from a button that is held now and was not held at the end of the previous frame, so a press with an object already recorded means that the earlier release was missed. Today `UpdatePressed` simply replaces the old object with the new target. If the mouse has moved, `RunDragTriggers` even runs "Drag" on the old object in that frame.

For that reason I detect the unseen release in `Process`, straight after the mouse state is gathered, instead of extending the `!mouse.held` branch. The condition is `!mouse.released && (mouse.pressed || !mouse.held)`. With `released` false, `pressed` false and `held` true, which is an ordinary drag in progress, it is false and the press survives. With all three false, or with `pressed` and `held` true, any recorded press is over. On an idle frame the condition is also true, but then `mPressed` is normally empty, so ending the drag and clearing it have no effect.

The position matters for two reasons. The new press must not run its "Drag Start" before the old drag has ended, especially when both presses land on the same object. The carried object also stays the target even where the mouse has left it, and "Drag End" is probably what lets go of it. Ending the old drag before the target is settled gives the new press a chance to land on what is really under the mouse. If the sequence lets go only later, the target is chosen as it is today.

With the check in `Process`, the `!mouse.held` branch in `UpdatePressed` has nothing left to do, because the press it would clear is already gone. Keeping it would suggest a second path that can never matter, so it goes. The one visible side effect is that hover sequences started in such a frame already find no pressed object. The file's opening comment says that the pressed object changes last, so it has to name this exception.

I considered putting "Drag End" into `CancelClick`, since the disabling case already calls it. That would be wrong for a release over another object: `RunDragTriggers` has run "Drag End" by then, and `CancelClick` would run it a second time. `CancelClick` is also public and documented as running the "Button Up" clickables, so its meaning should not grow. I add a sentence to its comment that says where the drag is ended instead.

The three endings share one file-local helper, `EndDrag`, which walks the clickables of the given object and runs the drag end actions of those with the `kDrag` trigger. It takes the debug tag from the calling member, so all three starts carry the same `kDebugTagDrag` as today. A null object needs no special handling, because `ClickablesOf` returns an empty list for it.

`RunDragTriggers` then becomes simpler. A release ends the drag and returns, and otherwise "Drag" runs only when the mouse moved while held. Testing the release first changes nothing: `InputManager` reports a release only for a button that is no longer held, so `held` and `released` are not both true in one frame. An ordinary drag therefore behaves as before.

In the disabling case I run "Button Up" before "Drag End". That matches a release over the object itself, where the target's triggers come before the drag triggers. The check still sits after the branches, so an object disabled by its own press actions gets "Drag Start" and "Drag End" within one frame. For an unseen release I keep "Button Up" silent, as the present comment states.

Tests should count the "Drag End" starts for an object disabled during a drag, both in that frame and after the later release, and expect one. They should skip the release frame by leaving the pool without a current scene, then process one idle frame, and expect one "Drag End" and no "Button Up". A third case should process a new press after the skipped release and check that the old "Drag End" comes before the new "Drag Start". An ordinary press, move and release should still give one of each end.

@@ -1,9 +1,13 @@
 /*
  * Turns one frame of mouse input into sequence starts on the clickables of the object under the
- * mouse. Process gathers the mouse state, settles the target, then runs hover changes, the
- * target's triggers, the drag triggers and finally the update of the pressed object. The two
- * things remembered between frames are the hovered identifier and the pressed object. The pressed
- * object changes last, so the earlier steps still see what a previous frame's press left there.
+ * mouse. Process gathers the mouse state, drops a press whose release no pass saw, settles the
+ * target, then runs hover changes, the target's triggers, the drag triggers and finally the update
+ * of the pressed object. The two things remembered between frames are the hovered identifier and
+ * the pressed object. Apart from such a dropped press, the pressed object changes last, so the
+ * earlier steps still see what a previous frame's press left there.
+ *
+ * A drag that got its "Drag Start" also gets its "Drag End" when the press ends without a release
+ * that Process sees: the release fell into frames it left early, or the object became disabled.
  */
 #include "components/ClickProcessor.h"
 
@@ -32,6 +36,19 @@
     return clickables;
 }
 
+// Runs "Drag End" on every drag clickable of the object. Each way a press can end calls it once:
+// the release itself, a release that no pass saw, and the object becoming disabled. The debug tag
+// is the processor's own, handed in by the member that ends the drag.
+template <typename DebugTag>
+void EndDrag(const Handle<GameObject>& object, DebugTag debugTag)
+{
+    for (const Handle<ClickableComponent>& clickable : ClickablesOf(object)) {
+        if (clickable->GetTrigger() == ClickableComponent::kDrag) {
+            ComponentSequence::Run(clickable->GetDragEndActions(), "Drag End", object, debugTag);
+        }
+    }
+}
+
 } // namespace
 
 void ClickProcessor::Init()
@@ -60,7 +77,8 @@
 }
 
 // UpdatePressed calls this in two cases: the release came over something else, or the pressed
-// object became disabled.
+// object became disabled. It leaves the drag alone: on a release RunDragTriggers has already run
+// "Drag End", and for a disabled object UpdatePressed ends the drag itself.
 void ClickProcessor::CancelClick(const Handle<GameObject>& object)
 {
     for (const Handle<ClickableComponent>& clickable : ClickablesOf(object)) {
@@ -92,6 +110,17 @@
     mouse.pressed = input->GetMouseButtonDown(0);
     mouse.doubleClick = input->DoubleClick(0);
     mouse.held = input->GetMouseButton(0);
+
+    // A button that goes down anew, or is up without a release, means that the release of any
+    // recorded press fell into frames that Process left early. The press is dropped without
+    // running "Button Up", but a drag that began with it still gets its "Drag End". This comes
+    // before the target is settled, because that sequence may let go of the carried object, and
+    // before the target's triggers, so the old drag ends before a new one starts.
+    const bool pressIsOver = !mouse.released && (mouse.pressed || !mouse.held);
+    if (pressIsOver) {
+        EndDrag(mPressed, kDebugTagDrag);
+        mPressed.Clear();
+    }
 
     // The carried object stays the target even where the mouse has left it.
     Handle<GameObject> target;
@@ -170,14 +199,16 @@
     // Works on the pressed object, not the target, so a drag goes on after the mouse has left the
     // object. The press frame runs "Drag Start" on the target, and "Drag" can follow from the next
     // frame, once the press is recorded.
+    if (mouse.released) {
+        EndDrag(mPressed, kDebugTagDrag);
+        return;
+    }
+    if (!mouse.moved || !mouse.held) {
+        return;
+    }
     for (const Handle<ClickableComponent>& clickable : ClickablesOf(mPressed)) {
-        if (clickable->GetTrigger() != ClickableComponent::kDrag) {
-            continue;
-        }
-        if (mouse.moved && mouse.held) {
+        if (clickable->GetTrigger() == ClickableComponent::kDrag) {
             ExecuteClickable(mPressed, clickable, "Drag");
-        } else if (mouse.released) {
-            ComponentSequence::Run(clickable->GetDragEndActions(), "Drag End", mPressed, kDebugTagDrag);
         }
     }
 }
@@ -194,15 +225,15 @@
         mPressed.Clear();
     } else if (mouse.pressed) {
         mPressed = target;
-    } else if (!mouse.held) {
-        // Covers a release that no pass saw, such as one during frames that Process left early;
-        // the press is dropped without running "Button Up".
-        mPressed.Clear();
-    }
+    }
+    // A press whose release no pass saw needs no branch here: Process has already dropped it.
     // Checked after the branches above, so it also catches an object disabled by its own press
     // actions in the same frame.
     if (mPressed.Valid() && !mPressed->GetEnabled()) {
         CancelClick(mPressed);
+        // Once the object is cleared, no later release reaches its drag, so the drag ends here.
+        // "Button Up" comes first, as it does on a release over the object.
+        EndDrag(mPressed, kDebugTagDrag);
         mPressed.Clear();
     }
 }
